When QLN_THREADS gives no usable number, the thread count comes from the processors the process may be scheduled on, up to the built-in maximum. A container is often limited by a control group CPU quota instead, which leaves every processor schedulable. A process allowed two processors' worth of time on a large host therefore still gets eight threads, uses up its quota early in each period and is then throttled as a whole. The default count should respect such a quota, under control groups version 1 and version 2. A valid forced number must still win, and without a quota the count must stay as it is.

ReadAheadThreads first honours a forced number and otherwise asks UsableProcessors, then cuts the result to kMaxReadAheadThreads, which is 8. UsableProcessors counts the bits of the affinity mask from sched_getaffinity and falls back on std::thread::hardware_concurrency. Its comment says that a taskset narrows the count, and that is true. The affinity mask, however, is only one of two ways in which Linux limits how much processor a process gets.

The other way is a control group quota: so many microseconds of processor time in each period, spread over whichever processors the scheduler picks. A quota does not touch the affinity mask, so CPU_COUNT still reports every processor of the host. Container runtimes usually express a CPU limit in this way, so the blind spot falls on a common kind of deployment.

Too many threads do real harm here. Once the threads of a group have used up the quota of a period, the kernel stops them all until the next period begins, and the consumer's thread is one of them. Eight threads on a quota of two processors can spend the allowance in about a quarter of the period and then stand still. The consumer also looks again up to kConsumerSpins times before it sleeps, and that spinning is charged to the same quota.

An example shows the gap. Take a host with 16 processors and a version 2 group whose cpu.max reads "200000 100000". Under the present lines UsableProcessors returns 16 and ReadAheadThreads returns 8. With the quota taken into account, 200000 over 100000 is 2, so the function returns 2. If cpu.max reads "max 100000", there is no quota, no number can be parsed at the front of the text, and the answer stays 8.

The limit belongs in ReadAheadThreads, after the cap to kMaxReadAheadThreads, and not inside UsableProcessors. UsableProcessors then keeps its exact meaning, and the quota lookup receives the capped count as its limit, which it can only lower. When the count is already 1 there is nothing to lower, so the lookup is skipped and no file is opened. The forced branch returns before any of this, so somebody who sets QLN_THREADS to 15 still gets 15, quota or not. The report run passes that variable in, so users keep their override.

Setting QLN_THREADS in every container would also work, but then each deployment has to repeat a number that the kernel already publishes. Lowering kMaxReadAheadThreads would punish hosts that have no quota at all. Reading the quota is the only one of these choices that adjusts the count just where it is wrong.

The kernel describes the groups of a process in /proc/self/cgroup, with one line per hierarchy in the form number, controllers, path. Version 2 has a line with an empty controller list, such as "0::/app". Version 1 has a line whose list contains cpu, often "cpu,cpuacct". GroupPath puts a comma on both sides of the list before it searches, so ",cpu," matches the cpu controller but neither cpuset nor cpuacct alone, and ",," matches only the empty list. On a host that mounts both versions, the version 1 cpu line is tried first, because if that line exists, the cpu controller is attached to that hierarchy.

A quota may sit on any group above the process as well as on its own, and the tightest one governs. CgroupProcessors therefore starts at the process's own directory and cuts one path component at a time until it has looked at the mount itself, carrying the lowest count along. It stops early when the count reaches 1. This walk also helps in a version 1 container where /proc/self/cgroup names the path as the host sees it, while the mount shows the container's own group at its top. The deeper directories do not exist there, their files read as empty, and the last step finds the quota.

The two versions store the numbers differently. Version 2 has quota and period in one cpu.max line, while version 1 has them in cpu.cfs_quota_us and cpu.cfs_period_us. Reading the two version 1 files one after the other gives "200000\n100000\n", which differs from the version 2 text only in the separator. QuotaProcessors skips exactly one character between the numbers, so it serves both forms. Version 1 writes -1 for no quota, and std::from_chars into an unsigned type rejects the minus sign, so that case also leaves the limit alone.

A quota need not be a whole number of processors, so the rounding has to be settled. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would need a special case to avoid zero in the second. Rounding up never yields less than 1, because a quota of 0 is treated as no quota. A result of 1 means that no worker threads are started, which suits half a processor well.

Every failure has to lead back to the present behaviour. A file that cannot be opened gives an empty string, an empty string contains no number, and the limit comes back unchanged. The same holds for a number too large for std::uint64_t, for a period of 0, and for a version 1 quota file that is missing while the period file is there, since only one number is then found. A /proc/self/cgroup with no matching line ends the lookup before any group directory is tried. The lookup can therefore never raise the count.

ReadKernelFile uses open, read and close directly, in keeping with the system calls this code already makes, and it needs fcntl.h for the flags. It reads until read returns nothing more, since on a version 1 host /proc/self/cgroup can run to a dozen lines. The descriptor is opened with O_CLOEXEC and closed straight away. The cost is a handful of small reads each time the default count is asked for, which should be small next to a run that reads enough files to want workers.

I rely on the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Looking up the real mounts in /proc/self/mountinfo would cover unusual setups, but it means a good deal more parsing, and an unusual mount simply keeps the present count. Fewer threads also mean a smaller window where the caller passes the count to ReadAheadWindow, as the report code does, and that is the right direction under a quota. The declaration's comment speaks only of the processors the process may run on, so its wording deserves a follow-up.

Tests can reach this only through ReadAheadThreads, whose default result depends on the machine. They should pin down that the default lies between 1 and kMaxReadAheadThreads, that repeated calls agree while the limits stand still, and that forced values such as "1" and "15" come back untouched even under a quota. The quota itself is best checked by running the test program in a group with a known cpu.max: with "200000 100000" and at least two schedulable processors, the default must be 2. A group with "400000 100000" pinned to two processors must also give 2, because the affinity mask is then the tighter limit.

@@ -8,11 +8,14 @@
 // while it waits for its next one.
 #include "host/read_ahead.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
 #include <system_error>
 
 namespace qln {
@@ -42,6 +45,12 @@
 
 /// How often the consumer looks again for its next item before it sleeps.
 constexpr int kConsumerSpins = 2000;
+
+/// Where Linux says which control groups this process is in, and where the directories of those
+/// groups are: in version 2, and in version 1 for the groups that share out processor time.
+constexpr char kOwnGroupsFile[] = "/proc/self/cgroup";
+constexpr char kGroupsMount[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupsMount[] = "/sys/fs/cgroup/cpu";
 
 /// Sleeps until the epoch moves on from seen (at once when it already has).
 void SleepAt(WakeUp& w, std::uint32_t seen) {
@@ -141,6 +150,29 @@
   return value >= 1 && value <= kMaxForcedThreads ? value : 0;
 }
 
+/// Takes the decimal number that text starts with off its front, into value; false when text
+/// starts with none, or with one too large.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+/// The processors that a quota of processor time is worth, at most limit. text holds the quota
+/// and the period it is granted for, with one character between them. Part of a processor counts
+/// as a whole one. Any other text ("max" or -1 stand for no quota) gives limit.
+int QuotaProcessors(std::string_view text, int limit) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!TakeNumber(text, quota) || text.empty()) return limit;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, period) || quota == 0 || period == 0) return limit;
+  std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < static_cast<std::uint64_t>(limit) ? static_cast<int>(processors) : limit;
+}
+
 /// The processors this process may run on (a taskset narrows them), at least 1.
 int UsableProcessors() {
   cpu_set_t set;
@@ -153,12 +185,71 @@
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
+/// The text of a small file that the kernel provides; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+/// The path of this process's group in one hierarchy, from lines "number:controllers:path";
+/// empty when no line fits. The hierarchy is the one whose list of controllers, with a comma
+/// before and after it, contains key: ",cpu," in version 1, ",," (an empty list) in version 2.
+std::string GroupPath(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() < lines.size() ? line.size() + 1 : line.size());
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    std::string controllers(line.substr(first + 1, second - first - 1));
+    controllers = "," + controllers + ",";
+    if (controllers.find(key) != std::string::npos) return std::string(line.substr(second + 1));
+  }
+  return std::string();
+}
+
+/// The processors that the quotas of this process's control group and of the groups above it
+/// leave it, at least 1 and at most limit.
+int CgroupProcessors(int limit) {
+  const std::string lines = ReadKernelFile(kOwnGroupsFile);
+  std::string group = GroupPath(lines, ",cpu,");
+  const bool version1 = !group.empty();
+  if (!version1) group = GroupPath(lines, ",,");
+  if (group.empty()) return limit;
+  if (group == "/") group.clear();
+  const std::string mount = version1 ? kCpuGroupsMount : kGroupsMount;
+  // From the process's own group up to the mount: the lowest quota on the way holds. A directory
+  // that a container does not show reads as one without a quota.
+  while (limit > 1) {
+    const std::string directory = mount + group;
+    const std::string quota = version1 ? ReadKernelFile(directory + "/cpu.cfs_quota_us") +
+                                             ReadKernelFile(directory + "/cpu.cfs_period_us")
+                                       : ReadKernelFile(directory + "/cpu.max");
+    limit = QuotaProcessors(quota, limit);
+    std::size_t cut = group.rfind('/');
+    if (cut == std::string::npos) break;
+    group.resize(cut);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int ReadAheadThreads(std::string_view forced) {
   if (int n = ForcedThreads(forced); n > 0) return n;
   int processors = UsableProcessors();
-  return processors < kMaxReadAheadThreads ? processors : kMaxReadAheadThreads;
+  int threads = processors < kMaxReadAheadThreads ? processors : kMaxReadAheadThreads;
+  // More threads than a container's quota pays for would use it up early in each period, and the
+  // kernel would then stop them all, the consumer included, until the next.
+  return threads > 1 ? CgroupProcessors(threads) : threads;
 }
 
 std::size_t ReadAheadWindow(int threads) {
